Appending an index and deleting one each spell out the same transaction handling and the same definition of the dao_indexes table. The two copies can drift apart, and a missed rollback or a differing column list would leave index bookkeeping inconsistent. State the commit-or-rollback rule and the table definition once for both operations, with the stored schema, the errors raised and the order of statements unchanged.

Indexes::Append and Indexes::Delete both begin a transaction, run a few statements, commit, and on any exception roll back and rethrow. Only the statements in the middle differ. Both also carry the full CREATE TABLE IF NOT EXISTS text for dao_indexes, with its four columns and the primary key on SqliteName. If someone adds a column in Append and forgets Delete, the layout of the table depends on which operation runs first on a file, because IF NOT EXISTS silently accepts whatever is already there.

I put the transaction handling into a small file-local template, InTransaction, which takes the connection and a callable, and the table definition into a constant, kCreateIndexTable. A single function that also ran the CREATE TABLE would save one more line per caller. However, Append creates the table before the index, while Delete drops the index before it makes sure the table exists, so such a function would have to reorder one of them. Keeping the statements in the callers avoids that. SchemaChanged and Refresh also stay in the callers, after the transaction, because they must run only once the commit has succeeded and Refresh belongs to the collection.

Begin has to stay outside the try block, as it is in both places now: if it throws, this code has started no transaction and must not call Rollback. Commit stays inside, so a failed commit is still rolled back and rethrown. One detail shifts. The Stmt named s is now destroyed when the callable returns, just before Commit, whereas today it is still alive during Commit. The INSERT and the DELETE return no rows, so their single Step has already finished the work and finalizing the statement earlier loses nothing. On the failure path, s is destroyed before Rollback in both forms.

Take a unique index over a column that holds the same value twice. Today Append creates dao_indexes if it is missing, the CREATE UNIQUE INDEX statement throws, and the catch block rolls back and rethrows, so neither the index nor a newly created dao_indexes remains. With InTransaction the same exception leaves the callable, reaches the same Rollback and is rethrown to the caller. For a deletion where ii.SqliteName is T__Trida, both forms drop that index, create dao_indexes if needed, delete the row whose SqliteName is T__Trida, commit, and then refresh the collection.

Nothing else has to change, since both new names are local to this file and the signatures of Append and Delete stay as they are. The existing tests build an index with CreateField and append fields to it, so the success path of Append is probably exercised already. A test worth having would append a unique index over duplicate values, expect the error, and then append a valid index on the same table; the second call can succeed only if the failed transaction was really closed. A matching check for Delete would confirm that a deleted index name can be used again.

@@ -21,6 +21,25 @@
 // change the Errors collection; the name is appended in parentheses and quotes.
 [[noreturn]] void NotFound(const std::string& what) {
     throw EDaoError(errItemNotFound, std::string(Msg::ItemNotFound) + " ('" + what + "')");
+}
+
+// The bookkeeping table of the DAO index names, made by the first change of an index in a file.
+constexpr const char* kCreateIndexTable =
+    "CREATE TABLE IF NOT EXISTS dao_indexes (TableName TEXT, IndexName TEXT, SqliteName TEXT PRIMARY KEY, IsPrimary INTEGER)";
+
+// Runs `body` as one transaction: committed when it returns, rolled back when it or the commit
+// throws; the exception then goes on to the caller.
+template <class F>
+void InTransaction(Connection& conn, F body) {
+    // Outside the try: when Begin fails there is no transaction to roll back.
+    conn.Begin();
+    try {
+        body();
+        conn.Commit();
+    } catch (...) {
+        conn.Rollback();
+        throw;
+    }
 }
 
 // The collections hold their items by value or through owning pointers.
@@ -237,10 +256,8 @@
     const bool unique = index->Unique || index->Primary;
     // The bookkeeping table, the index and its mapping row commit together; any exception rolls
     // all three back and is rethrown.
-    conn.Begin();
-    try {
-        conn.Exec(
-            "CREATE TABLE IF NOT EXISTS dao_indexes (TableName TEXT, IndexName TEXT, SqliteName TEXT PRIMARY KEY, IsPrimary INTEGER)");
+    InTransaction(conn, [&] {
+        conn.Exec(kCreateIndexTable);
         conn.Exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteIdent(sqliteName) + " ON " +
             QuoteIdent(info->Name) + " (" + cols + ")");
         // dao_indexes maps each DAO index name to its SQLite name; the row is keyed by the SQLite
@@ -249,11 +266,7 @@
         s.BindAll(
             {Variant(info->Name), Variant(index->GetName()), Variant(sqliteName), Variant(index->Primary ? 1 : 0)});
         s.Step();
-        conn.Commit();
-    } catch (...) {
-        conn.Rollback();
-        throw;
-    }
+    });
     // Only after the commit: the schema is marked changed and the collection reread, so the new
     // index appears in it.
     conn.SchemaChanged();
@@ -272,21 +285,15 @@
         // table constraint, cannot be dropped and raises errNotSupported.
         if (ii.SqliteName.empty() || ii.SqliteName.rfind("sqlite_autoindex", 0) == 0)
             conn.Fail(errNotSupported, Msg::Format(Msg::IndexOfDefinition, {name}));
-        conn.Begin();
-        try {
+        InTransaction(conn, [&] {
             conn.Exec("DROP INDEX " + QuoteIdent(ii.SqliteName));
             // Created if missing so that the DELETE cannot fail on a file that never had the
             // bookkeeping table.
-            conn.Exec(
-                "CREATE TABLE IF NOT EXISTS dao_indexes (TableName TEXT, IndexName TEXT, SqliteName TEXT PRIMARY KEY, IsPrimary INTEGER)");
+            conn.Exec(kCreateIndexTable);
             Stmt s(conn, "DELETE FROM dao_indexes WHERE SqliteName = ?1");
             s.BindAll({Variant(ii.SqliteName)});
             s.Step();
-            conn.Commit();
-        } catch (...) {
-            conn.Rollback();
-            throw;
-        }
+        });
         conn.SchemaChanged();
         Refresh();
         return;
